The Italian-locale number test does not reliably put the process back as it found it. If an exception ends it early, the Italian locale stays in force for later tests, and a LOCPATH set before the run is lost even when the test passes or skips. However the test ends, the C locale, the C++ locale and LOCPATH should be what they were before it.

The test switches three things that belong to the whole process: the C locale, the C++ global locale and LOCPATH. The cleanup is ordinary code in its last lines, so it runs only if control gets that far. The constructor `std::locale("it_IT.UTF-8")` throws `std::runtime_error` when the C++ library cannot build that locale, and by then `setlocale` has already succeeded. GoogleTest normally catches the exception and goes on to the next test, which then runs with an Italian C locale. A failed `EXPECT_STREQ` does not cause this, because it lets the body continue.

The second fault needs no exception. Both the skip path and the normal ending call `unsetenv("LOCPATH")`, which is right only if the variable was unset at the start. Likewise, `setlocale(LC_ALL, "C")` assumes the starting C locale instead of restoring it. That assumption probably holds in this program today, but saving the real name costs one line.

I could wrap the body in a try block or save LOCPATH in a local variable and repeat the cleanup on each exit. The skip path already shows the weakness of that approach: it has its own copy of part of the cleanup, and every new exit would need another. A small guard object, `LocaleGuard`, fits better. It records the state when it is constructed and restores it in its destructor, which runs on a normal end, on the return inside `VEL_MANCA` and during unwinding from an exception. `TempDir` already manages its folder in the same way. I keep the presence of LOCPATH separate from its text, so that a variable set to an empty value is not confused with an unset one.

Order matters in two places. The guard is declared after `dir`, so it is destroyed first and the process leaves a locale built in the temporary folder before that folder is deleted. Inside the destructor, LOCPATH comes back first, so that any lookup by name uses the original search path. Then comes the C++ locale, and the C locale comes last because `std::locale::global` also sets the C locale when its argument has a name. The name returned by `setlocale(LC_ALL, nullptr)` has to be copied into a string, since later calls may overwrite the buffer.

Take a run started with LOCPATH set to `/opt/locale`. Today the variable is unset once the test ends; with the guard it is `/opt/locale` again. If the `std::locale` constructor throws, a later `snprintf` of 0.5 with `%.1f` gives `0,5` today, whereas with the guard it gives `0.5` when the run began in the C locale. The checks themselves stay as they are: the probe must still read `0,5`, and `expectNumberTexts` must still pass under the Italian locale. Forcing the constructor to throw would depend on the machine's locale setup, so I do not add a separate case for it.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
 
 using vel::Ostrel;
 using vel::OstrelTestAccess;
 
 namespace {
+
+// Records the C locale, the C++ global locale and LOCPATH, and puts them back when it goes out of
+// scope, so a test that skips or throws leaves them as it found them.
+struct LocaleGuard {
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+    ~LocaleGuard()
+    {
+        if (hadLocPath)
+            setenv("LOCPATH", locPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // The C locale comes last, because locale::global may set it too.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+
+    const std::locale cppLocale;
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const bool hadLocPath = std::getenv("LOCPATH") != nullptr;
+    const std::string locPath = hadLocPath ? std::getenv("LOCPATH") : "";
+};
 
 struct NumberCase {
     float value;
@@ -52,6 +76,7 @@
 TEST(OstrelNumbers, IgnoreTheGlobalLocale)
 {
     pdftest::TempDir dir;
+    LocaleGuard guard; // after dir: the locale is restored before the folder is removed
     // setlocale returns null when the locale is not available.
     bool active = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
     if (!active) {
@@ -64,24 +89,15 @@
             active = std::setlocale(LC_ALL, "it_IT.UTF-8") != nullptr;
         }
     }
-    if (!active) {
-        // LOCPATH is cleared before VEL_MANCA so the environment does not keep pointing at the
-        // temporary folder.
-        unsetenv("LOCPATH");
+    if (!active)
         VEL_MANCA("the it_IT.UTF-8 locale (neither installed nor buildable)");
-    }
     // This sets the C++ global locale too, so both the C and C++ number formatting follow the
     // Italian locale during the checks.
-    std::locale previous = std::locale::global(std::locale("it_IT.UTF-8"));
+    std::locale::global(std::locale("it_IT.UTF-8"));
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     EXPECT_STREQ(probe, "0,5"); // the locale really is in force
     expectNumberTexts();
-    // This restores the C++ locale, the C locale and LOCPATH, so later tests format numbers with a
-    // point.
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST(OstrelNumbers, NonFiniteValuesGiveZero)
